When an accepted case of the hierarchy check or the sharing check fails, its failure trace is blank, so nobody can tell which set of tag values went wrong. Make the trace identify the tagging and the expected outcome, for accepted and refused cases alike.

The tests around checkTagHierarchy and checkTagSharing both loop over cases, put each case's values on a fresh page, and then pass c.message to SCOPED_TRACE. The expectations treat an empty c.message as "accepted", so the trace is empty for exactly those cases. If an accepted case is wrongly refused, the comparison with boxes() shows the unexpected message. Nothing in the output says which tags were set, and two accepted cases of one loop have the same empty trace.

The values are what identify a case, so I build the trace from c.values and append the expected outcome. A case that puts mover on Mover and expects acceptance has an empty trace now; with the change it reads "Mover=mover: accepted". A case that puts hip on both Hips and Head and expects a refusal is traced only by its message today. It becomes "Hips=hip, Head=hip: " followed by that same message, so the text shown for refused cases is kept.

I considered adding a description field to each case. That would mean labelling every row by hand, and a label can drift away from the values beside it. Writing only "accepted" in place of the empty message would still leave accepted cases looking alike. Both loops need the same text, so one helper, caseTrace, next to the other helpers in the unnamed namespace is better than building the string twice. It returns a std::string through CString and GetAsciiString, the same conversion the present trace uses.

The helper only reads the case, and the EXPECT_EQ lines on the verdict and on boxes() stay as they are, so no check becomes looser and the rules under test are not involved. A case without values would give ": accepted", which is still readable. I see no need for a test of the helper itself, because its output appears only when an expectation fails. Temporarily giving an accepted case a wrong expectation is enough to check the wording by eye.

@@ -95,6 +95,18 @@
     for (const Host::LogEntry& e : Host::Log())
         out.emplace_back(e.severity, e.text.Wide());
     return out;
+}
+
+// The failure trace of a case that tags a whole page: the values it puts and
+// the expected outcome, so that accepted cases can be told apart as well.
+std::string caseTrace(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& values,
+                      const std::wstring& message) {
+    std::wstring out;
+    for (const auto& v : values)
+        out += (out.empty() ? L"" : L", ") + std::wstring(v.first) + L"=" + v.second;
+    out += L": ";
+    out += message.empty() ? std::wstring(L"accepted") : message;
+    return CString(out).GetAsciiString();
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
         SetUp();
         for (const auto& v : c.values)
             put(v.first, v.second);
-        SCOPED_TRACE(CString(c.message).GetAsciiString());
+        SCOPED_TRACE(caseTrace(c.values, c.message));
         EXPECT_EQ(checkTagHierarchy(structure, page), c.message.empty());
         EXPECT_EQ(boxes(), c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message});
     }
@@ -302,7 +314,7 @@
         SetUp();
         for (const auto& v : c.values)
             put(v.first, v.second);
-        SCOPED_TRACE(CString(c.message).GetAsciiString());
+        SCOPED_TRACE(caseTrace(c.values, c.message));
         EXPECT_EQ(checkTagSharing(structure, page), c.message.empty());
         EXPECT_EQ(boxes(), c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message});
     }
